The propagation tests repeat the same mechanics in almost every case. Each propagating run spells out the store and the action, the record length 213 is multiplied by hand to find records and file sizes, and the copies of an entry are counted one date per check. This buries what a case is about, and a failed count shows one date without its neighbours. Please simplify these tests so that each states its dates, counts and records directly. No existing check may be lost or weakened, and the record length must stay pinned as a literal number.

The tests in this file check good things, but they say the same mechanical parts over and over. Three patterns repeat: the full `runPropagation` call, byte arithmetic with 213, and a series of `countOn` checks that differ only in the date. None of them is wrong today. The cost is that a reader has to strip them away to find what a case claims, and that a new case starts by copying them.

The call is the simplest of the three. Six runs pass `store` first and `PropagationAction::Propagate` last, and only the entry, the rule and the count vary between them. A fixture member `propagate(entry, rule, count)` can supply the two constant arguments, because `store` is already a member of the fixture. It returns the `PropagationOutcome` unchanged, so each test goes on checking `written`, `diaryFull` or `reachedEnd` as it does now.

There is exactly one run with `PropagationAction::Delete`, and I leave it as a direct call to `runPropagation`. A helper with a single user removes no duplication. The spelled-out call also makes the deletion stand out in a test that later propagates as well. Giving `propagate` an action parameter would bring back the argument I want to remove, so I don't do that either.

The second pattern is the record arithmetic. The Monday test takes `bytes.substr(213, 213)` for the first copy, `bytes.substr(2 * 213, 9)` for the start of the second, and `bytes.substr(4 * 213 - 3)` for the last three bytes of the file. The reader has to work out which record each offset falls in. I want a member `recordAt(n)` that returns record `n` of the file, counted from 0, so that only offsets within one record remain.

The values work out the same. For the copy of 16 October 1989 the present expression starts at byte 426 and yields `"89/10/16 "`. The new one takes record 2, which also starts at byte 426, and its first nine characters are the same text. For the end of the file, 4 * 213 - 3 is 849. Record 3 starts at 639, and offset 210 within it is again 849, so the check still compares `"|\r\n"` with the same three bytes.

Replacing 213 with `DiaryRecord::kSize` would be tempting, since the header declares it with that value. I prefer a constant `kRecordBytes` in the fixture, set to the literal 213. The diary file is a stored format, and a test of its bytes is more useful when it holds its own number than when it follows whatever the program declares. A comment beside the constant has to say so, or someone will merge the two later.

The third pattern is the counting. The deletion test asks `countOn` for the entry on 2, 9, 16 and 23 January 1990 in separate expectations, and three other tests call it for fewer dates. I add `countsOn(dates, line)`, which calls `countOn` for each date in order and returns a `std::vector<int>`. The test then compares one sequence with another, which is also how `reporter.saved` and `reporter.shown` are already checked.

I considered a helper that takes the expected counts and does the `EXPECT_EQ` itself. Its failures would be reported at the helper's line and not at the test's, and the deletion test counts the 16th twice, once after the deletion and once after the new run. Returning the vector keeps the expectation in the test body, so the reported line is the one that matters.

Failure output improves as well. Suppose the copy for 16 October 1989 were missing. The present loop reports that 0 is not 1 and appends the day, 16. The comparison with `{1, 1, 1}` would print `{1, 0, 1}`, which shows at once that the days on either side are fine. The Monday test can also name its three dates once and use that vector for both the counts and `reporter.saved`, where it lists them twice today.

In the deletion test the expected counts become `{1, 0, 0, 1}` after the deletion: the 2nd lies before the shown date, the 9th and 16th are visited, and the 23rd is beyond the count. The trailing comments that say this today have to move into one comment above the comparison. The check on `completed` stays separate, because it counts a different line on the 9th and guards the completion flag.

After the deletion, that test propagates once more and today looks only at the 16th. With the four dates in a vector it costs nothing to compare all of them again, and the expectation is `{1, 0, 1, 1}`. This follows from a single weekly step from the 9th, which can only reach the 16th. Similarly, the 2088 test counts only 31 December at present, although its comment says the steps give the 24th and the 31st. Both dates can be compared with `{1, 1}`, which agrees with the two written records. These are small gains in strictness, and they need no extra setup.

Reading the file afresh on each `recordAt` call is slightly more work than keeping one `bytes` string, but these files are a few records long. It does mean that the deletion test must note the file size before the second run, because the check that the free records are reused compares the sizes before and after. I keep that as a local number taken at the same point as `bytes` is now.

The edge case in `recordAt` is a file that is too short. `std::string::substr` throws `std::out_of_range` when the start lies past the end, exactly as the present expressions do. In the Monday test the `ASSERT_EQ` on the size runs first, so a short file stops the test with a readable message. That assertion must stay ahead of the record checks and must remain an `ASSERT_EQ`. The deletion test has no such guard today, and its behaviour there does not change.

What has to be held constant is the set of claims. The full diary must still be 1024 records long with counts `{1, 1, 0}` for 8, 15 and 22 July 2026, and the held file must still be one record long after both dates are skipped. The nineteen entries on 8 March 2027 must still be found. Everything the helpers use is already available to the fixture or comes from the standard library, so no new include is needed and nothing outside these tests is affected.

@@ -101,7 +101,33 @@
         }
         return n;
     }
+    // countOn for several dates, in the order of `dates`. A test compares the whole sequence, so a
+    // failure prints the counts of all its dates and is reported at the line of the test.
+    std::vector<int> countsOn(const std::vector<DiaryDate>& dates, const DiaryLine& line)
+    {
+        std::vector<int> counts;
+        counts.reserve(dates.size());
+        for (const DiaryDate& d : dates)
+            counts.push_back(countOn(d, line));
+        return counts;
+    }
+    // Repeats `entry` from the shown date. A deletion calls runPropagation itself, so that the
+    // other action stands out in the test.
+    PropagationOutcome propagate(const DiaryLine& entry, const PropagationRule& rule, int count)
+    {
+        return runPropagation(store, entry, rule, count, PropagationAction::Propagate);
+    }
+
+    // The length of one record in the file. It is written out here and not taken from DiaryRecord,
+    // so the tests hold the stored format to a number of their own.
+    static constexpr std::size_t kRecordBytes = 213;
     std::string fileBytes() const { return m_work.read(kDefaultDiaryFile); }
+    // Record `n` of the file as it stands now, counted from 0. A test that cannot be sure of the
+    // file's length asserts it first, as a start past the end throws.
+    std::string recordAt(std::size_t n) const
+    {
+        return fileBytes().substr(n * kRecordBytes, kRecordBytes);
+    }
 
     // Members are built in this order, and the store is handed the reporter, so the reporter has
     // to come first.
@@ -124,20 +150,19 @@
     reporter.saved.clear();
     PropagationRule rule;
     rule.weekdays[2] = true;  // Monday
-    const PropagationOutcome out = runPropagation(store, entry, rule, 3, PropagationAction::Propagate);
+    const PropagationOutcome out = propagate(entry, rule, 3);
     EXPECT_EQ(out.written, 3);
     EXPECT_FALSE(out.diaryFull);
-    const std::string bytes = fileBytes();
-    // One record for the 6th and three copies, 213 bytes each, so copy n starts at n * 213.
-    ASSERT_EQ(bytes.size(), 4 * 213u);
-    EXPECT_EQ(bytes.substr(213, 213), record("89/10/09", entry));
+    // Record 0 is the entry of the 6th; the three copies follow it as records 1 to 3.
+    ASSERT_EQ(fileBytes().size(), 4 * kRecordBytes);
+    EXPECT_EQ(recordAt(1), record("89/10/09", entry));
     // Nine characters take in the eight of the date and the blank that follows it.
-    EXPECT_EQ(bytes.substr(2 * 213, 9), "89/10/16 ");
-    EXPECT_EQ(bytes.substr(3 * 213, 9), "89/10/23 ");
-    EXPECT_EQ(bytes.substr(4 * 213 - 3), "|\r\n");
-    for (const DiaryDate& d : {DiaryDate{9, 10, 1989}, DiaryDate{16, 10, 1989}, DiaryDate{23, 10, 1989}})
-        EXPECT_EQ(countOn(d, entry), 1) << d.day;
-    EXPECT_EQ(reporter.saved, (std::vector<DiaryDate>{{9, 10, 1989}, {16, 10, 1989}, {23, 10, 1989}}));
+    EXPECT_EQ(recordAt(2).substr(0, 9), "89/10/16 ");
+    EXPECT_EQ(recordAt(3).substr(0, 9), "89/10/23 ");
+    EXPECT_EQ(recordAt(3).substr(kRecordBytes - 3), "|\r\n");
+    const std::vector<DiaryDate> mondays{{9, 10, 1989}, {16, 10, 1989}, {23, 10, 1989}};
+    EXPECT_EQ(countsOn(mondays, entry), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(reporter.saved, mondays);
     // The page shows the shown date again, with a reload asked for.
     EXPECT_EQ(store.page().day, 6);
     EXPECT_EQ(store.page().loadedCount, 1);
@@ -167,22 +192,21 @@
     // visited and the 23rd is not.
     const PropagationOutcome out = runPropagation(store, entry, weekly(), 2, PropagationAction::Delete);
     EXPECT_EQ(out.deleted, 2);
-    EXPECT_EQ(countOn({2, 1, 1990}, entry), 1);  // before the shown date
-    EXPECT_EQ(countOn({9, 1, 1990}, entry), 0);
+    // The 2nd lies before the shown date and the 23rd beyond the count, so both keep their copy.
+    const std::vector<DiaryDate> tuesdays{{2, 1, 1990}, {9, 1, 1990}, {16, 1, 1990}, {23, 1, 1990}};
+    EXPECT_EQ(countsOn(tuesdays, entry), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(countOn({9, 1, 1990}, completed), 1);  // differs in its completion flag
-    EXPECT_EQ(countOn({16, 1, 1990}, entry), 0);
-    EXPECT_EQ(countOn({23, 1, 1990}, entry), 1);  // beyond the count
     EXPECT_EQ(reporter.saved, (std::vector<DiaryDate>{{9, 1, 1990}, {16, 1, 1990}}));
     // A freed record is the free form, and it is reused before the file grows.
-    const std::string bytes = fileBytes();
     const std::string freeForm(DiaryRecord::freeForm().bytes, DiaryRecord::kSize);
-    EXPECT_EQ(bytes.substr(2 * 213, 213), freeForm);
-    EXPECT_EQ(bytes.substr(4 * 213, 213), freeForm);
+    EXPECT_EQ(recordAt(2), freeForm);
+    EXPECT_EQ(recordAt(4), freeForm);
+    const std::size_t sizeAfterDelete = fileBytes().size();
     // The 9th is still the shown date, so one weekly step writes to the 16th. Two slots are free,
     // so the file keeps its size.
-    runPropagation(store, entry, weekly(), 1, PropagationAction::Propagate);
-    EXPECT_EQ(fileBytes().size(), bytes.size());
-    EXPECT_EQ(countOn({16, 1, 1990}, entry), 1);
+    propagate(entry, weekly(), 1);
+    EXPECT_EQ(fileBytes().size(), sizeAfterDelete);
+    EXPECT_EQ(countsOn(tuesdays, entry), (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST_F(PropagationTest, FullDiaryEndsWithMessage715AndKeepsWhatWasWritten)
@@ -197,16 +221,14 @@
     store.buildIndex();
     store.loadDay(1, 7, 2026);
     const DiaryLine entry = makeLine("07:00", "Swim");
-    const PropagationOutcome out = runPropagation(store, entry, weekly(), 5, PropagationAction::Propagate);
+    const PropagationOutcome out = propagate(entry, weekly(), 5);
     EXPECT_TRUE(out.diaryFull);
     // Of five dates asked for, 8 and 15 July take the last two places. The 22nd finds none, which
     // ends the run with a single message, not one for each remaining date.
     EXPECT_EQ(out.written, 2);
     EXPECT_EQ(reporter.shown, std::vector<int>{kMsgDiaryFull});
-    EXPECT_EQ(fileBytes().size(), 1024 * 213u);
-    EXPECT_EQ(countOn({8, 7, 2026}, entry), 1);
-    EXPECT_EQ(countOn({15, 7, 2026}, entry), 1);
-    EXPECT_EQ(countOn({22, 7, 2026}, entry), 0);
+    EXPECT_EQ(fileBytes().size(), 1024 * kRecordBytes);
+    EXPECT_EQ(countsOn({{8, 7, 2026}, {15, 7, 2026}, {22, 7, 2026}}, entry), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(PropagationTest, EntryIsAddedToADayThatHoldsEighteen)
@@ -219,7 +241,7 @@
     // the full 8 March.
     saveOn({1, 3, 2027}, {});
     const DiaryLine entry = makeLine("05:00", "Early");
-    EXPECT_EQ(runPropagation(store, entry, weekly(), 1, PropagationAction::Propagate).written, 1);
+    EXPECT_EQ(propagate(entry, weekly(), 1).written, 1);
     // The limit of eighteen belongs to the page, not to the day: the index takes a nineteenth
     // entry.
     EXPECT_EQ(store.index().entriesOn(8, 3, 2027).size(), 19u);
@@ -235,7 +257,7 @@
     ASSERT_EQ(holder.open(kDefaultDiaryFile, platform::OpenMode::Existing, platform::Access::Read),
               platform::FileStatus::Ok);
     reporter.shown.clear();
-    const PropagationOutcome out = runPropagation(store, entry, weekly(), 2, PropagationAction::Propagate);
+    const PropagationOutcome out = propagate(entry, weekly(), 2);
     holder.close();
     EXPECT_EQ(out.written, 0);
     // A date skipped because the file can't be opened is not a full diary, so the run goes on to
@@ -243,7 +265,7 @@
     EXPECT_FALSE(out.diaryFull);
     // Two dates skipped, then the reload of the shown date.
     EXPECT_EQ(reporter.shown, (std::vector<int>{kMsgDiaryOpenError, kMsgDiaryOpenError, kMsgDiaryOpenError}));
-    EXPECT_EQ(fileBytes().size(), 213u);
+    EXPECT_EQ(fileBytes().size(), kRecordBytes);
 }
 
 TEST_F(PropagationTest, StepsEndAt31December2088WithTheWarningBeep)
@@ -252,10 +274,10 @@
     saveOn({17, 12, 2088}, {entry});
     // From 17 December the steps give the 24th and the 31st; the next would be 7 January 2089,
     // past the last year. Two of five are written and the warning sounds once.
-    const PropagationOutcome out = runPropagation(store, entry, weekly(), 5, PropagationAction::Propagate);
+    const PropagationOutcome out = propagate(entry, weekly(), 5);
     EXPECT_TRUE(out.reachedEnd);
     EXPECT_EQ(out.written, 2);
-    EXPECT_EQ(countOn({31, 12, 2088}, entry), 1);
+    EXPECT_EQ(countsOn({{24, 12, 2088}, {31, 12, 2088}}, entry), (std::vector<int>{1, 1}));
     EXPECT_EQ(beeps, std::vector<platform::AlarmKind>{platform::AlarmKind::Warning});
     // The entry saved on the 17th plus the two copies.
     EXPECT_EQ(store.index().recordCount, 3);
